When notifications.json holds a single row with a value of the wrong type, loading it throws away all the channels and reminders, including the ones that are perfectly readable. Players lose their pending reminders over one bad entry. Please keep the rows that can be read, leave out those that can't with a warning for each, and have the usable rows back on disk straight after loading, so reminders can still be delivered while the game is closed. The damaged file must still be set aside, and it must not replace a copy set aside earlier.

Load parses the whole file and then walks two arrays, "channels" and "notifications", inside one try block. Each field is read with value(), which supplies a default for a missing key but throws when the key is present with the wrong type. The only handler sits after both loops, so the first bad field ends the entire load. The handler then renames the file, logs an error, and clears channels_ and scheduled_, which discards rows that had already been read correctly.

Take a file with one channel, "channel_id", and two reminders: id 7, which is well formed, and id 3, whose "text" is the number 5. Today the channel and reminder 7 are pushed, nextId_ becomes 8, and reminder 3 throws. The handler empties both lists, so hasChannel("channel_id") is false and scheduled() is empty. One wrong value in one reminder has cost a valid reminder and a valid channel that have nothing to do with it.

The cause is the scope of the error handling, not the strictness of the reads. A wrong type in a row is a fact about that row, while text that doesn't parse is a fact about the file. These two cases need separate handlers: one around each row, and the existing one for failures that leave no rows to work with. I keep value() and its defaults as they are, because a missing key is already tolerated and that behaviour should not shift.

I could go further and rescue the good fields of a bad row, for example by giving reminder 3 an empty text. I decide against it, since the result would be a reminder with blank text or no fire time, which is worse to deliver than none. Leaving out the whole row is simpler to explain, and the original value remains in the file that is set aside.

The per-row handling goes into a small template, readRows, which calls a function for each element, catches the JSON exception, logs a warning with the section name and zero-based index, and returns the number of rows skipped. The conversion from JSON to a struct finishes before push_back runs, so a row that throws never leaves a half-built entry in a list. Both sections share this loop, which means they can't drift apart in how they treat a bad row.

With the same example, the channel and reminder 7 are now kept and nextId_ is 8 as before. Reminder 3 is reported as row 1 of "notifications", and the skipped count is 1. The nextId_ calculation stays directly after the push, so it considers the reminders that are kept. An id that belonged only to a skipped row may be handed out again, which is acceptable because no stored reminder still carries it.

A section that isn't an array needs no special case. If "channels" is a plain string, iterating over that JSON value yields the string itself once, and reading fields from it throws because it isn't an object. It therefore counts as one unreadable row, and the notifications are still read. If the top level of the file isn't an object, the first j.value call throws before anything has been pushed, so the outer handler no longer has any lists to clear.

Keeping the rows in memory isn't enough. The class exists so that a platform agent can deliver reminders while the game is closed, and that agent depends on notifications.json. Once the damaged file has been renamed, nothing has that name until some later change happens to trigger a write. After a partial load I therefore call Save at once, which puts the kept channels and reminders back under the usual name.

The order matters here, because Save replaces whatever has the usual name. If the rename fails and Save runs anyway, the only copy of the damaged row is gone. The present code ignores the result of std::rename and logs that the file was moved in either case. I make the move report success, call Save from Load only when it succeeded, and log a different error when it did not. A later change will still write over the file in that situation, as it does today, but loading itself destroys nothing.

There is a second way to lose data in the same handler. The name is always the path plus ".damaged", and a rename onto an existing file replaces it on POSIX systems, so a second damaged file erases the first one that was kept. The comment there promises that nothing is silently lost, and this breaks the promise. I take the first name that is free: ".damaged" as before, then ".damaged.2", ".damaged.3" and so on. The usual case keeps its familiar name, and since a partial load also writes a clean file, one damaged file produces one copy and not a new copy on each start.

A file containing just "{" should behave much as it does now. Parsing throws, the file is moved aside with the parser's message in the error line, and both lists stay empty. I don't call Save in that case, because there is nothing recovered to write, and the next change creates the file anyway. The existing "damaged file moved to" wording also stays, in case a test searches the captured log for it.

Since Load now writes out what it has just read, I want the two directions of the row format next to each other. The field reads in Load and the field writes in Save each spell out the keys separately at the moment. Small conversion functions for a channel and for a reminder put each pair of key lists side by side. The keys and values are the same as before, so the stored format doesn't change.

One combination deserves thought: a channel row is bad, but the reminders that refer to it are fine. I keep those reminders and don't check them against channels_. The game registers its default channel again through GameNotificationsManager, so dropping the reminders would punish them for a loss that is probably repaired moments later. Until the channel is registered, a new Schedule call on it is refused with -1, which is the documented rule.

A test should write the mixed file from the example, load it, and check that the channel and reminder 7 survive, that the next scheduled id is 8, and that the ".damaged" copy has the original text. It should then reset the instance and load again, to show that the rewritten file holds the same rows and that no further copy appears. Another case should load two damaged files in turn and find both copies intact. A last one should cover a "channels" value of the wrong type beside valid reminders, and confirm that those reminders remain. I also include <algorithm> directly, because Load relies on std::max.

@@ -1,12 +1,14 @@
 /*
  * Keeps notification channels and scheduled reminders in memory and mirrors them to a JSON file.
  * The first getInstance call loads the file, and a change to either list writes the whole file
- * again. A channel has to be registered before a reminder can be scheduled on it. The title that
- * launched the process is held apart from the instance and looked up among the reminders on
- * request.
+ * again. Rows that can't be read are left out while loading, and the file that held them is kept
+ * under another name. A channel has to be registered before a reminder can be scheduled on it. The
+ * title that launched the process is held apart from the instance and looked up among the
+ * reminders on request.
  */
 #include "platform/services/LocalNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,59 @@
 ProcessStateRegistrar resetNotifications([] { notificationsInstance.reset(); });
 // Outside the instance, so resetting notificationsInstance leaves the launch title in place.
 std::optional<std::string> launchTitle;
+
+// One row of the file, read and written side by side so that both use the same keys. Missing keys
+// take defaults, while a value of the wrong type, or a row that isn't an object, throws.
+NotificationChannel channelFromJson(const nlohmann::json& row) {
+    return {row.value("id", ""), row.value("name", ""), row.value("importance", 3),
+            row.value("description", "")};
+}
+
+nlohmann::json channelToJson(const NotificationChannel& c) {
+    return {{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}};
+}
+
+ScheduledNotification notificationFromJson(const nlohmann::json& row) {
+    return {row.value("id", 0), row.value("channel", ""), row.value("title", ""),
+            row.value("text", ""), row.value("fireTime", "")};
+}
+
+nlohmann::json notificationToJson(const ScheduledNotification& n) {
+    return {{"id", n.id}, {"channel", n.channel}, {"title", n.title}, {"text", n.text},
+            {"fireTime", n.fireTime}};
+}
+
+// Calls add for each row and returns how many rows were skipped because they could not be read.
+template <class Add>
+int readRows(const nlohmann::json& rows, const char* section, Add add) {
+    int skipped = 0;
+    int index = 0;
+    for (const auto& row : rows) {
+        try {
+            add(row);
+        } catch (const nlohmann::json::exception& e) {
+            LogLine(Log::Level::Warning) << "LocalNotifications.Load skipped " << section << " row " << index
+                                         << ": " << e.what();
+            ++skipped;
+        }
+        ++index;
+    }
+    return skipped;
+}
+
+// Kept aside rather than overwritten, so nothing is silently lost. The first free name among
+// path.damaged, path.damaged.2, path.damaged.3 and so on is taken, because a rename can replace a
+// file that already has the name. Returns whether the file was moved.
+bool moveAside(const std::string& path, const std::string& reason) {
+    std::string aside = path + ".damaged";
+    for (int n = 2; std::ifstream(aside).is_open(); ++n) aside = path + ".damaged." + std::to_string(n);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        LogLine(Log::Level::Error) << "LocalNotifications.Load cannot move damaged file to " << aside << ": " << reason;
+        return false;
+    }
+    LogLine(Log::Level::Error) << "LocalNotifications.Load damaged file moved to " << aside << ": " << reason;
+    return true;
+}
 }  // namespace
 
 LocalNotifications& LocalNotifications::getInstance() {
@@ -40,46 +95,43 @@
     return dir + kFileName;
 }
 
+// Keeps the rows that can be read. If any had to be skipped, the file is moved aside and the kept
+// rows are written back under the usual name.
 void LocalNotifications::Load() {
     loaded_ = true;
     std::ifstream in(filePath());
     if (!in) return;
     std::stringstream ss;
     ss << in.rdbuf();
+    int skipped = 0;
     try {
         nlohmann::json j = nlohmann::json::parse(ss.str());
-        // Missing keys take defaults, while a value of the wrong type throws and sends the whole
-        // file to the catch below.
-        for (const auto& c : j.value("channels", nlohmann::json::array()))
-            channels_.push_back({c.value("id", ""), c.value("name", ""), c.value("importance", 3),
-                                 c.value("description", "")});
-        for (const auto& n : j.value("notifications", nlohmann::json::array())) {
-            scheduled_.push_back({n.value("id", 0), n.value("channel", ""), n.value("title", ""),
-                                  n.value("text", ""), n.value("fireTime", "")});
+        auto addChannel = [this](const nlohmann::json& row) { channels_.push_back(channelFromJson(row)); };
+        skipped += readRows(j.value("channels", nlohmann::json::array()), "channels", addChannel);
+        auto addReminder = [this](const nlohmann::json& row) {
+            scheduled_.push_back(notificationFromJson(row));
             // Ids continue above the highest one loaded: after rows 7 and 3, nextId_ is 8, so a
             // new reminder can't share an id with a stored one.
             nextId_ = std::max(nextId_, scheduled_.back().id + 1);
-        }
+        };
+        skipped += readRows(j.value("notifications", nlohmann::json::array()), "notifications", addReminder);
     } catch (const nlohmann::json::exception& e) {
-        // Kept aside rather than overwritten, so nothing is silently lost.
-        const std::string aside = filePath() + ".damaged";
-        std::rename(filePath().c_str(), aside.c_str());
-        LogLine(Log::Level::Error) << "LocalNotifications.Load damaged file moved to " << aside << ": " << e.what();
-        channels_.clear();
-        scheduled_.clear();
-    }
+        // Text that doesn't parse, or whose top level isn't an object, has no rows to keep.
+        moveAside(filePath(), e.what());
+        return;
+    }
+    // Only once the damaged file is safe elsewhere, because Save replaces whatever has its name.
+    if (skipped > 0 && moveAside(filePath(), "unreadable rows: " + std::to_string(skipped))) Save();
 }
 
 void LocalNotifications::Save() const {
     nlohmann::json j;
     j["channels"] = nlohmann::json::array();
     for (const auto& c : channels_)
-        j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"importance", c.importance},
-                                 {"description", c.description}});
+        j["channels"].push_back(channelToJson(c));
     j["notifications"] = nlohmann::json::array();
     for (const auto& n : scheduled_)
-        j["notifications"].push_back({{"id", n.id}, {"channel", n.channel}, {"title", n.title},
-                                      {"text", n.text}, {"fireTime", n.fireTime}});
+        j["notifications"].push_back(notificationToJson(n));
     const std::string path = filePath();
     const std::string tmp = path + ".tmp";
     {
